The row collector in the spreadsheet tests always accepts the next row and never touches its column filter while rows arrive. Two promises the reader makes to its caller therefore go untested with it: reading stops when the caller refuses more rows, and a column filter set after the header applies to the rows that follow. The row numbers it collects are not compared with the sheet either. Please cover these cases, including a stop at the first and at the last row. An import that finds its columns in the header probably depends on this behaviour.

The collector `Zeilen` copies each row together with its number and then returns true unconditionally. That is enough to see what the reader delivers, but it makes the collector a passive receiver. `Zeilenziel` declares more than that: a return value of false from `zeile` stops the reading, and `nurSpalten` may be set while rows arrive, for example after the header. With the present body neither of these can happen, because the return value is fixed and the filter is not assigned anywhere in `zeile`.

This matters because an importer that maps columns by header text cannot know which columns it wants until the header has arrived. `LeseBlatt` finds its columns by component code, so it probably narrows the filter at exactly that point, though I have not confirmed that. If the reader fixed the filter once at the start, such a caller would still get correct values but would pay for every cell it does not need. A test that looks only at the imported values would not notice.

I give the collector two options whose defaults keep today's behaviour. `hoechstens` is the number of rows after which it refuses more, with 0 meaning no limit. `nachKopf` is a filter that it copies into `nurSpalten` once the first row has been stored, and an empty vector leaves the filter alone. The alternative would be a separate receiver class for each new test, but each would repeat the copying of rows that `Zeilen` already does. Both options are plain members set before reading, in the same way as `nurSpalten` itself.

A three-row sheet shows the effect of the limit. The present `zeile` returns true after the first, second and third row, so three rows are always collected. With `hoechstens` set to 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The collection must then hold two rows, and the last of them must carry row number 2. With the default of 0 the comparison is skipped and all three rows arrive as before.

The limits worth testing are 1, 2 and 3. A limit of 1 stops at the very first row, 2 stops in the middle, and 3 refuses more rows when none are left, which must not turn a complete read into an error. I open the workbook afresh for each limit, because I do not want the test to assume that one `Mappe` can be read twice. A final read without a limit confirms that the sheet really has three rows, so the shorter results come from the refusal and not from the fixture.

For the filter I use a header of "Code", "Name" and "Wert" followed by two data rows, with `nachKopf` set to true, false, true. Today the collector would receive "Apfel" as text in the second column of the first data row. With the option, the header must still contain "Name", since it was read before the filter existed, while the second cell of both data rows must be `Leer`. The code and the number must stay in columns 0 and 2, so the test also shows that a late filter does not shift the cells.

I keep the filter as long as the row, because the case is about when the filter takes effect and not about how columns beyond its end are treated. The last column is a wanted one, and the row length is asserted before any cell is indexed. The filter is copied only when the collection holds exactly one row. Assigning it after every row would give the same result, but it would describe a caller that keeps changing its mind.

The collected row numbers deserve a direct check as well. The existing case for mixed cell types asserts that two rows arrive, and I add there that they are numbered 1 and 2, because `zeile` is documented as receiving the 1-based number of the sheet. The comments on the collector and at the head of the tests have to mention the wider scope. Everything stays within the tests, so nothing changes for callers of the reader.

@@ -1,6 +1,6 @@
-// Reading the BLS 4.0 data sheet: the xlsx reader, column mapping by code with unit checks, the
-// marker policy, names, areas and groups, refused sheets. The sheets are built here in the official
-// layout (418 columns).
+// Reading the BLS 4.0 data sheet: the xlsx reader and how its caller steers it, column mapping by
+// code with unit checks, the marker policy, names, areas and groups, refused sheets. The sheets are
+// built here in the official layout (418 columns).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +21,16 @@
 
 // Collects the rows the reader delivers. Each is copied together with its row number, because the
 // reader hands it over only by reference. The column filter nurSpalten comes from the base class.
+// Two options let it steer the reader while rows arrive, as an importer does.
 class Zeilen final : public db::xlsx::Zeilenziel {
 public:
     std::vector<std::pair<long, db::xlsx::Zeile>> zeilen;
+    std::size_t hoechstens = 0;  // refuses more after this many rows; 0: takes all
+    std::vector<bool> nachKopf;  // column filter set once the first row is in; empty: none
     bool zeile(long nr, const db::xlsx::Zeile& z) override {
         zeilen.emplace_back(nr, z);
-        return true;
+        if (zeilen.size() == 1 && !nachKopf.empty()) nurSpalten = nachKopf;
+        return hoechstens == 0 || zeilen.size() < hoechstens;
     }
 };
 
@@ -63,6 +67,9 @@
     Zeilen z;
     mappe.lesen(z);
     ASSERT_EQ(z.zeilen.size(), 2u);
+    // Row numbers are those of the sheet and start at 1.
+    EXPECT_EQ(z.zeilen[0].first, 1);
+    EXPECT_EQ(z.zeilen[1].first, 2);
     const auto& r1 = z.zeilen[0].second;
     ASSERT_GE(r1.size(), 4u);
     EXPECT_EQ(r1[0].text, "a & b");
@@ -82,6 +89,48 @@
     mappe2.lesen(gefiltert);
     EXPECT_EQ(gefiltert.zeilen[0].second[0].art, db::xlsx::Zelle::Art::Leer);
     EXPECT_DOUBLE_EQ(gefiltert.zeilen[0].second[2].zahl, 2.5);
+}
+
+// Stops at the first row, in the middle and at the last row, where nothing is left to skip.
+TEST(Xlsx, StopsAtTheRowWhereTheReceiverRefusesMore) {
+    testxlsx::Arbeitsmappe m("Blatt");
+    for (const double d : {1.5, 2.5, 3.5}) m.zeile({Gemeinsam{"Wert"}, d});
+    const auto bytes = m.bytes();
+    for (const std::size_t n : {1u, 2u, 3u}) {
+        Zeilen z;
+        z.hoechstens = n;
+        auto mappe = db::xlsx::Mappe::ausSpeicher(bytes.data(), bytes.size());
+        mappe.lesen(z);
+        ASSERT_EQ(z.zeilen.size(), n);
+        EXPECT_EQ(z.zeilen.back().first, static_cast<long>(n));
+    }
+    // Without a limit the same sheet gives all three rows.
+    Zeilen alle;
+    auto mappe = db::xlsx::Mappe::ausSpeicher(bytes.data(), bytes.size());
+    mappe.lesen(alle);
+    EXPECT_EQ(alle.zeilen.size(), 3u);
+}
+
+// An importer knows its columns only after the header, so the filter has to work from there on.
+TEST(Xlsx, ColumnFilterSetAfterTheHeaderAppliesToTheRowsBelow) {
+    testxlsx::Arbeitsmappe m("Blatt");
+    m.zeile({Gemeinsam{"Code"}, Gemeinsam{"Name"}, Gemeinsam{"Wert"}});
+    m.zeile({Gemeinsam{"A1"}, Gemeinsam{"Apfel"}, 1.5});
+    m.zeile({Gemeinsam{"B2"}, Inline{"Birne"}, 2.5});
+    const auto bytes = m.bytes();
+    auto mappe = db::xlsx::Mappe::ausSpeicher(bytes.data(), bytes.size());
+    Zeilen z;
+    z.nachKopf = {true, false, true};
+    mappe.lesen(z);
+    ASSERT_EQ(z.zeilen.size(), 3u);
+    for (const auto& [nr, r] : z.zeilen) ASSERT_GE(r.size(), 3u) << nr;
+    EXPECT_EQ(z.zeilen[0].second[1].text, "Name");
+    EXPECT_EQ(z.zeilen[1].second[0].text, "A1");
+    EXPECT_EQ(z.zeilen[1].second[1].art, db::xlsx::Zelle::Art::Leer);
+    EXPECT_DOUBLE_EQ(z.zeilen[1].second[2].zahl, 1.5);
+    EXPECT_EQ(z.zeilen[2].second[0].text, "B2");
+    EXPECT_EQ(z.zeilen[2].second[1].art, db::xlsx::Zelle::Art::Leer);
+    EXPECT_DOUBLE_EQ(z.zeilen[2].second[2].zahl, 2.5);
 }
 
 TEST(Xlsx, RefusesWhatIsNoWorkbook) {
